The CopyFieldValue tests open datasets with wide memo and float columns, but do not check copies that involve them. Cover a wide memo copied to and from a blob, and a float set from a float, an integer and a null, so regressions there get noticed.

The opening comment sums up what the tests cover: graphic headers on blobs, wide text to and from blobs, integer widening with nulls kept, and varbytes written only when they change. The shared column layout also has a wide memo and a float, and neither is in that summary. The wide text test finishes by reading five blob bytes into `W` as `u"ok"`, and `W` is a wide string, not a memo. A fault in copying a wide memo or a float would therefore go unnoticed.

A wide memo deserves its own check because it is a BLOB that also has a text form. `CopyFieldValue` is documented to stream one BLOB into another without a converted value, while the memo's `AsString` gives UTF-8. For `u"\u00e9t"`, the right result in `BL` is the four bytes E9 00 74 00, whereas a detour through `AsString` would leave the three bytes C3 A9 74. The accented letter makes the two outcomes differ from the very first byte. I use a new text because `BL` on the target already holds the bytes of an earlier copy, and repeating that text would pass even if nothing were copied. In the other direction, the bytes of `m` and `e` must read back from `WM` as `u"me"`. Both checks belong in the existing UTF-16 test, since they pin down the same byte layout.

Floats get a separate test. They fall under the last documented rule, where the target's value is set from the source's value. A source of 1.5 must arrive as 1.5, and an integer source of -7 must arrive as -7.0. Both numbers are exact in binary, so plain equality is safe. I compare through `AsFloat` and not through text, because the textual form of a float may depend on formatting rules that are not the subject here.

The null case runs last on purpose. By then the target holds -7.0, so `IsNull` is true only if the copy clears the old value. On a fresh field it would pass even if the copy did nothing. The opening summary has to mention wide memos and float targets as well, so that it still matches the tests.

@@ -3,8 +3,8 @@
  * varbytes, integers, texts, a blob, a wide memo and a float. Each case writes a source field,
  * then copies it into a target field of the same or a different type. The tests cover blobs, which
  * lose a leading graphic header only when its size matches the bytes after it. They also cover
- * wide text to and from blobs as UTF-16 bytes, integer widening with nulls kept, and varbytes
- * written only when they change.
+ * wide text and wide memos to and from blobs as UTF-16 bytes, integer widening with nulls kept,
+ * varbytes written only when they change, and float targets.
  */
 #include "engine/foundation/value/KDXCopyFieldValue.h"
 
@@ -78,6 +78,28 @@
   WriteBlob(Source.FieldByName("BL"), std::string("o\0k\0!", 5));  // an odd last byte is left out
   CopyFieldValue(Source.FieldByName("BL"), Target.FieldByName("W"));
   EXPECT_EQ(Target.FieldByName("W").AsWideString(), u"ok");
+
+  // A wide memo is itself a blob of UTF-16 bytes, so its bytes cross unchanged both ways.
+  Source.FieldByName("WM").SetAsWideString(u"\u00e9t");
+  CopyFieldValue(Source.FieldByName("WM"), Target.FieldByName("BL"));
+  EXPECT_EQ(ReadBlob(Target.FieldByName("BL")), std::string("\xE9\0t\0", 4));
+  WriteBlob(Source.FieldByName("BL"), std::string("m\0e\0", 4));
+  CopyFieldValue(Source.FieldByName("BL"), Target.FieldByName("WM"));
+  EXPECT_EQ(Target.FieldByName("WM").AsWideString(), u"me");
+}
+
+// The null comes last, so it must clear the -7 that the copy before it left in the target.
+TEST_F(CopyFieldValueTest, FloatsTakeFloatsIntegersAndNulls) {
+  TField& to = Target.FieldByName("F");
+  Source.FieldByName("F").SetAsFloat(1.5);
+  CopyFieldValue(Source.FieldByName("F"), to);
+  EXPECT_EQ(to.AsFloat(), 1.5);
+  Source.FieldByName("I").SetAsInteger(-7);
+  CopyFieldValue(Source.FieldByName("I"), to);
+  EXPECT_EQ(to.AsFloat(), -7.0);
+  Source.FieldByName("F").Clear();
+  CopyFieldValue(Source.FieldByName("F"), to);
+  EXPECT_TRUE(to.IsNull());
 }
 
 TEST_F(CopyFieldValueTest, IntegersWidenAndNullsStayNull) {
